A script given to the unattended run cannot name a file whose path contains a semicolon. The semicolon always ends the step, so the command gets a cut-off path and the remainder is read as another step. Please let a script put the path in double quotes, and take such a path whole, without the quotes, with any semicolons and trailing blanks inside them. Unquoted paths must read as they do today. A quote that is never closed must not swallow the steps after it, because an unattended run depends on reaching its quit.

The loop in parse_script calls std::getline with ';' as the delimiter, and nothing looks at the content of an item before the cut. Whatever follows the first word of an item then becomes step.path through a second std::getline. A semicolon is legal in file names on the usual platforms, but a script has no way to express one.

Take the script 40 "/tmp/a;b.obj";quit, where 40 stands for some import command. Today the cut falls on the semicolon at position 10, so the first step gets the path "/tmp/a with the opening quote still attached. The next item is b.obj", which is probably skipped because its first word is not a number, and quit follows. The command therefore tries a file that does not exist. Even a harmless quoted path such as 40 "/tmp/a.obj" keeps both quotes in step.path today, so quoting has no useful meaning yet that I would be taking away.

I choose double quotes because people already expect them around awkward paths. A backslash escape is the other candidate, but it would change how every Windows path in an existing script reads. Another separator would break existing scripts outright. Quotes also settle where a path ends: an unquoted path followed by a blank and a semicolon keeps that blank, whereas a quoted one ends at its closing quote.

The cut has to know about quotes before it happens, so removing them from step.path afterwards is not enough. I replace the getline loop with positions in the text, and item_end decides where each item stops. It finds the first word, the gap after it and the start of the path. Only if the path itself starts with a quote does it look past the nearest semicolon. For the example, the path starts at position 3, the closing quote is at 16, and the item ends at the semicolon at 17. The step then gets /tmp/a;b.obj, and quit is read as the next item.

The main risk is a quote that is not meant as a delimiter. I accept a closing quote only when nothing but blanks separates it from a semicolon or the end of the text. With 40 "My" model.obj the second quote is followed by more text, so the path stays exactly as written, quotes included. A quote in the middle of a path is not considered at all, because item_end only checks the first character of the path. The cost is that a quoted path cannot itself contain a double quote. Such a path can still be written without surrounding quotes, as now, and I prefer that to adding an escape rule.

An unclosed quote matters more here than in an interactive tool. If 40 "/tmp/a.obj;quit ran to the end of the text, the quit would vanish into the path and the window would stay open. With no closing quote, item_end falls back to the first semicolon, so the path is "/tmp/a.obj with its quote, as today, and quit is still a step. The search also stops at a newline, because the getline that fills step.path stops there too. Both stages use closing_quote, so they apply the same rule to what counts as quoted.

The positional loop has to yield the same items as getline for ordinary scripts. begin moves to end + 1 before anything can reach a continue, so a skipped item cannot stall the loop. An empty item between two semicolons still gives an empty string, which has no first word. A trailing semicolon leaves begin at text.size() and ends the loop. The blanks array holds the six characters that stream extraction skips in the classic locale, so item_end and the words stream see the same first word.

One case needs a decision: 40 "" now gives an empty path instead of two literal quotes. The runner pushes a path only when it is not empty, so this step behaves like one without a path. That seems the natural reading, and I state it in the comment beside that code.

Tests can call parse_script directly, without a window. They should pin down the quoted path with a semicolon followed by quit, a quoted path with trailing blanks inside the quotes, and blanks between the closing quote and the semicolon. They should also cover the unclosed quote with quit surviving, the "My" model.obj case, and the empty quoted path. A plain script such as 40 /tmp/a.obj;;quit; should still give exactly two steps.

@@ -1,12 +1,53 @@
 // The unattended run of MESHLOOK_SCRIPT.
+// Steps are separated by ';'. A step is "quit", or a command ID with an optional path after it. A
+// path in double quotes may contain ';' and is taken without the quotes: 40 "/tmp/a;b.obj";quit
 #include "ui/scripted_run.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "ui/main_window.h"
 #include "ui/model_view.h"
+
+namespace {
+
+// The characters that stream extraction skips, so item_end finds the same words as parse_script.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// The quote that closes the one at open, or npos. It has to be on the same line and the last thing
+// in its item, so a path that merely contains quotes is read as it stands.
+size_t closing_quote(const std::string& text, size_t open) {
+    const size_t close = text.find_first_of("\"\n", open + 1);
+    if (close == std::string::npos || text[close] != '"')
+        return std::string::npos;
+    const size_t next = text.find_first_not_of(blanks, close + 1);
+    return next == std::string::npos || text[next] == ';' ? close : std::string::npos;
+}
+
+// Where the item that starts at begin ends: at its ';' or at the end of the text. An unclosed quote
+// does not hide the ';', so the steps after it, a quit above all, still count.
+size_t item_end(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t word = text.find_first_not_of(blanks, begin);
+    const size_t gap = text.find_first_of(blanks, word);
+    const size_t path = text.find_first_not_of(blanks, gap);
+    if (path >= end || text[path] != '"')
+        return end;
+    const size_t close = closing_quote(text, path);
+    return close == std::string::npos ? end : std::min(text.find(';', close), text.size());
+}
+
+// A quoted path without its quotes, any other path unchanged.
+std::string unquoted(const std::string& path) {
+    if (path.empty() || path.front() != '"')
+        return path;
+    const size_t close = closing_quote(path, 0);
+    return close == std::string::npos ? path : path.substr(1, close - 1);
+}
+
+} // namespace
 
 std::string ScriptedFilePicker::pick(QWidget*, FileDialogMode, const char*,
                                      std::span<const FileFilter>) {
@@ -24,9 +65,10 @@
 
 std::vector<ScriptStep> parse_script(const std::string& text) {
     std::vector<ScriptStep> steps;
-    std::stringstream all(text);
-    std::string item;
-    while (std::getline(all, item, ';')) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = item_end(text, begin);
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
         std::stringstream words(item);
         std::string first;
         if (!(words >> first))
@@ -41,6 +83,7 @@
                 continue;
             }
             std::getline(words >> std::ws, step.path);
+            step.path = unquoted(step.path);
         }
         steps.push_back(step);
     }
@@ -72,7 +115,8 @@
                                  if (!step.path.empty())
                                      picker.push(step.path);
                                  // A step without a path still runs its command; a dialog it opens
-                                 // then gets any path left in the queue, or a cancel.
+                                 // then gets any path left in the queue, or a cancel. An empty
+                                 // quoted path counts as no path.
                                  window.command(step.command);
                              }
                          });
